The G.726 tests run the codec's whole-buffer calls with 16-bit linear samples only. With u-law or A-law on the other side, those calls handle one byte per code, and a mistake in their packing, byte counts or output width would pass unnoticed. Please cover buffer encoding and decoding of G.711 codes for both laws at 2 to 5 bits per code.

`G726Codec` offers two forms of `Encode` and `Decode`: one handles a single code, the other a packed buffer. The meaning of the buffer form depends on the law. With law 2 it reads and writes 16-bit samples, while with law 0 or 1 it reads and writes G.711 code bytes. `DecodeAll`, the tests' helper for whole buffers, calls `SetLaw(2)` unconditionally and returns a vector of `int16_t`, so it cannot reach the byte-wide side. If the buffer form advanced its output by two bytes per code under u-law, a check built on `DecodeAll` would still succeed.

I compare the buffer calls with the single-code calls instead of setting a signal-to-noise limit. A limit would need a measured figure for each law and rate, and it could hide a single misplaced code. The two forms should agree exactly when they start from the same reset state, so equality is both stricter and independent of audio quality. Giving `DecodeAll` a law parameter is tempting, but its `int16_t` result is the wrong shape for G.711 bytes, and the encoder would still need its own check.

To compare codes one by one, the test has to unpack the buffer independently of the codec's buffer decoder. A small helper, `CodeAt`, does this from the documented layout, least significant bit first. For bytes 0x80 and 0x01 at 3 bits, the code at index 2 occupies bits 6 to 8. Those bits are 0, 1 and 1 from the lowest up, so `CodeAt` returns 6. Rates of 3 and 5 bits matter most here, because their codes cross byte boundaries, whereas codes of 2 and 4 bits starting at bit 0 never do.

Take 400 tone samples at 3 bits. `DecodeAll` treats the resulting 1200 bits as linear output, which means 400 samples or 800 bytes. The new test sends 400 G.711 bytes through the buffer encoder, expects 1200 bits written, and then expects the buffer decoder to return 400 bytes. At 5 bits the encoder should report 2000 bits, and the decoder should again return 400 bytes. The output has one extra byte preset to 0xA5, which must survive; this catches a decoder that writes past the last code even though its return value is right.

Each law and rate needs four fresh codecs, because the predictor state must not carry over between the buffer path and the single-code path. I mask the single encoder's result to the code width and the single decoder's result to eight bits, so that the comparison concerns exactly the bits a buffer can hold. The trace message names both the law and the rate, and each mismatch reports its index. I keep the bit offset at 0, since the purpose here is the companded formats. The codec itself needs no change, and its buffer form probably just loops over the single-code form, which is the agreement this test pins down.

@@ -17,6 +17,16 @@
     for (size_t i = 0; i < n; ++i)
         pcm[i] = int16_t(9000 * std::sin(double(i) * 0.07) + 4000 * std::sin(double(i) * 0.31));
     return pcm;
+}
+
+// The code at `index` in a buffer packed least significant bit first from bit 0.
+int CodeAt(const std::vector<uint8_t>& codes, size_t index, int bits) {
+    int code = 0;
+    for (int i = 0; i < bits; ++i) {
+        size_t bit = index * size_t(bits) + size_t(i);
+        code |= ((codes[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return code;
 }
 
 std::vector<int16_t> DecodeAll(int bits, const std::vector<uint8_t>& codes) {
@@ -137,6 +147,33 @@
     EXPECT_EQ(top, 32764);
 }
 
+// With G.711 on the other side the buffer calls give what one call per code gives.
+TEST(G726, CompandedBuffersMatchSingleCodes) {
+    for (int law = 0; law <= 1; ++law) {
+        std::vector<uint8_t> input;
+        for (int16_t s : Tone(400)) input.push_back(uint8_t(G711Encode(s, law == 0)));
+        for (int bits = 2; bits <= 5; ++bits) {
+            SCOPED_TRACE(testing::Message() << "law " << law << ", " << bits << " bits");
+            G726Codec bufferEnc, bufferDec, enc, dec;
+            for (G726Codec* c : {&bufferEnc, &bufferDec, &enc, &dec}) {
+                c->SetLaw(law);
+                c->SetBits(bits);
+            }
+            const unsigned codeBits = unsigned(input.size()) * unsigned(bits);
+            std::vector<uint8_t> codes(codeBits / 8 + 1);
+            EXPECT_EQ(bufferEnc.Encode(codes.data(), 0, input.data(), unsigned(input.size())), codeBits);
+            std::vector<uint8_t> out(input.size() + 1, 0xA5);
+            EXPECT_EQ(bufferDec.Decode(out.data(), codes.data(), 0, codeBits), input.size());
+            EXPECT_EQ(out.back(), 0xA5);  // one byte per code, nothing past the last
+            for (size_t i = 0; i < input.size(); ++i) {
+                const int code = CodeAt(codes, i, bits);
+                ASSERT_EQ(code, enc.Encode(input[i]) & ((1 << bits) - 1)) << i;
+                ASSERT_EQ(int(out[i]), dec.Decode(code) & 0xFF) << i;
+            }
+        }
+    }
+}
+
 TEST(G726, CompandedSidesRoundTrip) {
     for (int law = 0; law <= 1; ++law) {
         SCOPED_TRACE(law);
